When the registry file writer produces a value as hex data, it builds the text of the whole value in memory before handing any of it out, and string types are first converted to UTF-16 in full as well. One large value therefore costs several times its own size in memory, although the writer is meant to export a store of any size in little memory. Long hex data should reach the output in pieces while it is being written, each piece ending at a line's end, and writing should stop as soon as the output refuses one. The text produced must stay the same byte for byte.

The weakness is in how `Value` handles data that goes out as hex. The loop over the bytes appends digits, commas and wrapped lines to `text_`, and the only `Flush(false)` on that path comes after the last byte. `kFlushSize` is 65,536, but it is only compared with the size of `text_` once a whole value is in there. For many small values that works well. For one large value the limit has no effect until the value is complete.

String types pay a second time. Before the loop, `AppendWide` turns all of `data` into a local string `wide`, and the loop then reads from that copy. For ASCII text the copy is twice the size of the input, and it stays alive while the hex text grows beside it.

A `REG_BINARY` value of 1,000,000 bytes shows the cost. It needs 2,000,000 digits and 999,999 commas, plus the backslash, line end and two blanks at each wrap. A continuation line starts at column 2 and gains 3 per byte, so it reaches column 77 after 25 bytes, which makes about 40,000 lines. Today `text_` therefore grows to roughly 3.2 million bytes, and in the editor's own encoding `Flush` then builds a UTF-16 form of about twice that size in `wide_`.

The natural place to hand text out is the wrap. `Writer` promises that each piece given to `Output` ends at a line's end, and right after `Line()` in the wrap branch that is true. So I call `Flush(false)` there, before the indent of the next line is appended. The next piece then starts with the two blanks, and joining the pieces gives the same text as before. Below the threshold the call is only two cheap tests per line, so small values cost practically nothing extra.

With that, the 1,000,000-byte value no longer piles up. A continuation line is 80 bytes long including the backslash and CR LF, so at a wrap `text_` passes 65,536 by at most one such line before it is handed out and cleared. `column` is a separate counter and `lineStart` is only used before the loop, so clearing `text_` in the middle of a value does not disturb the wrapping.

For string types, flushing at the wraps is not enough, because `wide` would still hold the full UTF-16 copy. I considered converting each character inside the byte loop, but `AppendWide` works on a run of text, and calling it for every character would be slow and awkward. Converting about 4,096 bytes at a time keeps the existing function and bounds the copy to 8,192 bytes, since no input byte yields more than one 16-bit unit.

Cutting the input needs care, because a cut inside a UTF-8 sequence changes the result. `AppendWide` maps a byte that belongs to no valid sequence to the lone surrogate U+DC00 plus that byte. Suppose a `REG_EXPAND_SZ` value has "é", the bytes C3 A9, at offsets 4095 and 4096. Converted whole, as today, it gives `e9,00`. Cut at 4096, it would give `c3,dc,a9,dc`, which this project's reader could probably turn back into the same bytes, but which the Windows editor would not show as "é".

`WidePieceLength` therefore looks back from the intended cut for a byte that is not of the form 10xxxxxx, and cuts in front of it. In the example the byte at 4096 is A9, a continuation byte, and the one at 4095 is C3, so the piece is 4,095 bytes long and "é" starts the next one. A sequence has at most four bytes, so checking four positions is enough. If all four are continuation bytes, no valid sequence can span the cut, and 4,096 itself is safe. A piece is thus never shorter than 4,093 bytes unless it is the last, and the loop always advances.

The comma logic has to know about pieces too. Today the loop stops before the comma when `i + 1` equals `data.size()`. With pieces, the last byte of a piece ends the value only if nothing of `data` remains, so the condition also checks `data.empty()`. Otherwise a comma would be missing at each seam. Empty data never enters the outer loop and still gives a bare prefix such as `hex(1):` followed by the line end. A short value takes a single pass: a `REG_MULTI_SZ` of `a` and two NUL bytes gives `hex(7):61,00,00,00,00,00` before and after.

Refusal is the behaviour that a caller can notice. Until now `Output` ran at most once per `Value` call, after the value was complete. It can now run several times, and when it returns false `Value` returns false immediately instead of formatting the rest. What was accepted earlier may then end in the middle of a value, after a `,\` line. I think that is fine, because a file whose output failed is incomplete anyway, and `failed_` keeps every later `Flush` returning false.

Values written in quotes keep their present form. Such a value is a single line, and splitting it would break the promise that pieces end at line ends. I say so in the comment at the top, so that its claim about memory is not read too broadly. Binary data needs no conversion, so it passes through the outer loop as one piece that is a view of the caller's bytes.

Tests should pin down three things. The joined output for large `REG_BINARY` and `REG_EXPAND_SZ` values should match the expected text in both encodings, with every piece ending in LF and staying close to 65,536 bytes of 8-bit text. Multi-byte characters and stray continuation bytes placed around offset 4,096 should give the same hex as a conversion of the whole text. Finally, an output that accepts one piece and refuses the second should make `Value` return false and should not be called again.

@@ -2,7 +2,9 @@
  * Writing a registry editor file. The text is built as 8-bit text and
  * handed out in pieces of about kFlushSize bytes, turned into UTF-16 on the
  * way for the editor's own encoding, so that a store of any size is
- * written in little memory.
+ * written in little memory. Hex data goes out while it is being made, so
+ * one long value takes no more than many short ones; a string in quotes
+ * is a single line and goes out whole.
  */
 #include "RegFile.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Text is handed out at the first line's end where it has reached this
+// size; between the lines of a value's hex data too.
 const size_t kFlushSize = 1 << 16;
 
 // The editor ends a line of hex data, with ",\", once the bytes and
@@ -29,9 +33,31 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// String data that is written as hex is turned into UTF-16 about this many
+// bytes at a time. More than the four bytes of the longest UTF-8 sequence.
+const size_t kWidePieceSize = 1 << 12;
+
 bool IsStringType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// How much of s to turn into UTF-16 next: all of it when it is short,
+// otherwise about kWidePieceSize bytes, ending where no UTF-8 sequence is
+// cut in two. The pieces then give the same units as s turned whole.
+size_t WidePieceLength(std::string_view s)
+{
+    if (s.size() <= kWidePieceSize)
+        return s.size();
+    // Only a sequence's first byte is not of the form 10xxxxxx, and three
+    // others follow it at most.
+    for (size_t back = 0; back < 4; back++) {
+        size_t end = kWidePieceSize - back;
+        if (((unsigned char)s[end] & 0xC0) != 0x80)
+            return end;
+    }
+    // Four such bytes in a row: no valid sequence reaches over the cut.
+    return kWidePieceSize;
 }
 
 // The length of the longest beginning of s without any of the bytes (one
@@ -108,6 +134,8 @@
     text_ += '\n';
 }
 
+// Called at a line's end only, which may lie within a value's hex data:
+// every piece that the output gets ends with a whole line.
 bool Writer::Flush(bool force)
 {
     if (failed_)
@@ -179,24 +207,34 @@
     }
     // The editor counts the columns of the name in characters.
     size_t column = regtext::WideLength(std::string_view(text_).substr(lineStart));
+    // String data is turned into UTF-16 a piece at a time; other data is
+    // one piece. From here on, data is what follows the current piece.
+    bool isText = IsStringType(type);
     std::string wide;
-    if (IsStringType(type)) {
-        regtext::AppendWide(wide, data);
-        data = wide;
-    }
-    for (size_t i = 0; i < data.size(); i++) {
-        unsigned char b = (unsigned char)data[i];
-        text_ += kHexDigits[b >> 4];
-        text_ += kHexDigits[b & 0x0F];
-        if (i + 1 == data.size())
-            break;
-        text_ += ',';
-        column += 3;
-        if (column >= kHexWrapColumn) {
-            text_ += '\\';
-            Line();
-            text_ += kHexIndent;
-            column = sizeof kHexIndent - 1;
+    while (!data.empty()) {
+        std::string_view piece = data.substr(0, isText ? WidePieceLength(data) : data.size());
+        data.remove_prefix(piece.size());
+        if (isText) {
+            wide.clear();
+            regtext::AppendWide(wide, piece);
+            piece = wide;
+        }
+        for (size_t i = 0; i < piece.size(); i++) {
+            unsigned char b = (unsigned char)piece[i];
+            text_ += kHexDigits[b >> 4];
+            text_ += kHexDigits[b & 0x0F];
+            if (i + 1 == piece.size() && data.empty())
+                break;
+            text_ += ',';
+            column += 3;
+            if (column >= kHexWrapColumn) {
+                text_ += '\\';
+                Line();
+                if (!Flush(false))
+                    return false;
+                text_ += kHexIndent;
+                column = sizeof kHexIndent - 1;
+            }
         }
     }
     Line();
